The about tab's movie test promises that the scene shows only while its tab is current, but it chooses the about tab once and leaves it only for the start tab. A movie that keeps running behind another tab, or does not start again on a later visit, would pass. Make the test cover leaving for each of the other tabs and returning in between, with the box keeping its address and the balls back at rest on each visit. A mouse pointer that happens to lie over the box should not decide the result either.

The test is named ShowsTheMovieSceneOnlyWhileItIsTheCurrentTab, and what it exercises is narrower than that. It checks that nothing animates on the start tab, chooses the about tab, reads the box's pixels, goes back to the start tab and checks that the box is hidden and still. That is one visit and one way out. The word "only" in the name covers every other tab, and a user can come back to the about tab as often as they like.

Two kinds of fault get past this. If the box starts its timer on the first showing but not on a later one, the present lines still pass, because they never show the about tab a second time. If hiding worked for the start tab but not for a tab whose controls are first made at that moment, they would pass too, because the start tab's controls are made with the window. I have no sign that either fault exists, but this test is the natural place to catch them.

There is also a hidden assumption in the pixel checks. They expect each ball's colour at its rest position, which holds only while no pointer pulls a ball away. In the scene's arithmetic a ball heads for the pointer whenever the pointer is less than 50 units from the ball's rest position, and the test never says where the pointer is. On a desktop where the window opens under the mouse, the result can depend on where someone left it.

Ball 0 makes this concrete. It rests at (170, 172), and with a damping of 0.9 and a spring of 0.5, a pointer at stage position (190, 172) is 20 units away. The first frame gives a velocity of 10 and moves the ball to x = 180. Its radius is 6, so the pixel at the rest position is no longer covered by it, and the present check reports "ball 0" although the program behaves correctly. With the pointer at the main window's outer corner, the target stays the rest position and the same pixel is ball-coloured.

So I move the pointer to the window's top-left corner right after the window comes to the foreground, well before the about tab is first shown. That corner belongs to the frame, while the box lies inside the client area, so the pointer cannot be over the box. Doing it this early also means that no ball has been pulled before the first pixels are read, so there is no spring movement to wait out. I do not assert that SetCursorPos succeeds: where it is refused, the test is simply as exposed as it is now.

For the visits, I loop over TabList and skip the about tab, rather than naming the other tabs by hand. The list is the program's own order of tabs, so a tab added later is covered without touching this test. Each round chooses the about tab, expects the movie to play, leaves for the other tab and expects it to stop. The start tab comes first in the list, so the first round repeats the sequence the test has today, with the same waits of 300 and 200 milliseconds.

A loop over a block that long would be hard to read, so the checks move into two helpers, one for a playing movie and one for a stopped one. The pixel checks go over unchanged: the stage colour near two opposite corners and the ball colour at each rest point. The stopped helper also serves the check before the about tab is first chosen, which today looks only at the animation; there it now expects the box to be hidden as well. That follows from the window making a page hidden unless its tab is current.

Moving the ASSERT_TRUE on visibility into a helper has a catch: a fatal failure then returns from the helper, not from the test. Without care, the loop would carry on through the remaining tabs with a box that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where an invisible box ends the test at once. A SCOPED_TRACE with the tab's index tells which round failed, which matters because the same helper lines now run once per tab.

After leaving, each round also checks that the box still reports C:\run\gy.swf. The address is the box's window text and nothing but ShowMovie gives it one here, so changing tabs should not disturb it. I do not check for a fresh navigation on return, because whether the control navigates again when it is shown is not something this test should fix. I also leave out a case that pulls a ball with the pointer, since it would depend on the session letting the test steer the mouse.

The cost is time. With six tabs there are five rounds, each pumping messages for about half a second and calling Animating twice, which sleeps 100 milliseconds each time, so the loop takes about three and a half seconds. I accept that for a test on the real window, since shorter waits could make it fail on a slow machine. Each round ends with the movie hidden, so Destroy still runs with the box out of sight, as it does now.

@@ -1,5 +1,6 @@
 // The movie on the real main window: ShowMovie through the window's own
-// control surface, the about tab chosen, the box's pixels read back.
+// control surface, the about tab chosen and left for each other tab in turn,
+// the box's pixels read back on every visit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "app/controls.h"
 #include "app/form.h"
 #include "app/start_tab.h"
+#include "app/tab.h"
 #include "app/tab_list.h"
 #include "support/browser_box_view.h"
 #include "support/doubles.h"
@@ -42,6 +44,38 @@
 // constants are compared in.
 uint32_t Rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// Puts the mouse pointer on the main window's outer corner, outside the box: a pointer near a
+// ball's rest position would pull the ball away from it.
+void ParkPointer(HWND main) {
+  RECT r;
+  GetWindowRect(main, &r);
+  SetCursorPos(r.left, r.top);
+}
+
+// The box is shown and animating, and its pixels are the scene's with every ball at rest. A box
+// that is not visible is a fatal failure: it has no pixels to read.
+void ExpectMoviePlays(HWND box) {
+  ASSERT_TRUE(IsWindowVisible(box));
+  EXPECT_TRUE(support::Animating(box));
+  RECT r;
+  GetClientRect(box, &r);
+  EXPECT_EQ(Rgb(Pixel(box, 1, 1)), about::kStageColour);
+  EXPECT_EQ(Rgb(Pixel(box, r.right - 2, r.bottom - 2)), about::kStageColour);
+  // Each ball at rest sits at its stage point shifted by the stage's origin in this box, so that
+  // pixel must be ball-coloured.
+  const about::Point o = about::StageOrigin(r.right, r.bottom);
+  for (int i = 0; i < about::kBallCount; ++i) {
+    const about::Point p = about::kRest[i];
+    EXPECT_EQ(Rgb(Pixel(box, int(p.x + o.x), int(p.y + o.y))), about::kBallColour) << "ball " << i;
+  }
+}
+
+// The box is hidden and its animation does not run.
+void ExpectMovieStopped(HWND box) {
+  EXPECT_FALSE(IsWindowVisible(box));
+  EXPECT_FALSE(support::Animating(box));
+}
+
 TEST(AboutTab, ShowsTheMovieSceneOnlyWhileItIsTheCurrentTab) {
   support::WebBrowserWatch watch;
   ASSERT_TRUE(watch.Watching());
@@ -50,6 +84,7 @@
   // A null control name asks the surface for the main window itself.
   HWND main = static_cast<HWND>(window.WindowHandle(nullptr));
   SetForegroundWindow(main);
+  ParkPointer(main);
   HWND box = static_cast<HWND>(window.WindowHandle(app::control::kMovieBox));
   ASSERT_TRUE(box);
 
@@ -64,30 +99,25 @@
   Pump(200);
   EXPECT_EQ(support::BoxAddress(box), "C:\\run\\gy.swf");
   EXPECT_EQ(watch.Navigated(box), "C:\\run\\gy.swf");
-  EXPECT_FALSE(support::Animating(box)) << "the start tab is current";
-
-  // Choosing the about tab shows the box, which should then start animating.
-  window.SetCurrentTab(app::IndexOf(app::kAboutTab));
-  Pump(300);
-  ASSERT_TRUE(IsWindowVisible(box));
-  EXPECT_TRUE(support::Animating(box));
-  RECT r;
-  GetClientRect(box, &r);
-  EXPECT_EQ(Rgb(Pixel(box, 1, 1)), about::kStageColour);
-  EXPECT_EQ(Rgb(Pixel(box, r.right - 2, r.bottom - 2)), about::kStageColour);
-  // Each ball at rest sits at its stage point shifted by the stage's origin in this box, so that
-  // pixel must be ball-coloured.
-  const about::Point o = about::StageOrigin(r.right, r.bottom);
-  for (int i = 0; i < about::kBallCount; ++i) {
-    const about::Point p = about::kRest[i];
-    EXPECT_EQ(Rgb(Pixel(box, int(p.x + o.x), int(p.y + o.y))), about::kBallColour) << "ball " << i;
+  {
+    SCOPED_TRACE("the start tab is current");
+    ExpectMovieStopped(box);
   }
 
-  // Going back to the start tab hides the box again and must stop the animation.
-  window.SetCurrentTab(app::IndexOf(app::kStartTab));
-  Pump(200);
-  EXPECT_FALSE(IsWindowVisible(box));
-  EXPECT_FALSE(support::Animating(box));
+  // One round for each other tab, the start tab first: choosing the about tab shows the box and
+  // starts the animation, on the first visit and on every later one; leaving it for the other tab
+  // hides the box and must stop the animation, and the box keeps its address.
+  for (const app::TabDefinition* tab : app::TabList()) {
+    if (tab == &app::kAboutTab) continue;
+    SCOPED_TRACE("leaving for tab " + std::to_string(app::IndexOf(*tab)));
+    window.SetCurrentTab(app::IndexOf(app::kAboutTab));
+    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoviePlays(box));
+    window.SetCurrentTab(app::IndexOf(*tab));
+    Pump(200);
+    ExpectMovieStopped(box);
+    EXPECT_EQ(support::BoxAddress(box), "C:\\run\\gy.swf");
+  }
   window.Destroy();
 }
 
